The count log decides whether a counting pass can be replayed, but it never says what it decided. When a replay is abandoned partway, the pass is translated from its start, and the only visible sign is a slower run. A maintainer cannot tell which statement caused it, or why.

Setting the environment variable KESTRIX_COUNT_LOG_TRACE should make the program report on standard error where the log stops, where a replayed pass ends or reaches the end of the log, and where and why a started replay is given up. Without the variable, output must stay as it is.

The replay loop has two exits that return `Outcome::kUnknown`. One is taken when `contextOf(t)` differs from the logged `entry.entry`, the other when `entry.runs > 1`. Both return the same bare value, so the reason is lost at the moment it is known. For the caller, `kUnknown` means that the pass must be translated from its start. The result is still correct, only slower, so nothing points a maintainer to the statement responsible.

The other outcomes are just as silent. A pass can end inside the log when `output.vectorCount` reaches `t.options.maxVectors`, or it can come to the frontier and go on translating from there. `stop` also fixes the frontier without a word. To judge whether the log earns its keep on a given input, I need these points too: how many statements it holds, and how far a replay gets.

The obvious channel would be `t.console`, but it is the wrong one. Counting passes have their messages held back, and the log restores held text by the sizes noted for each statement. A diagnostic sent that way could be dropped, could be repeated, or could shift the text that a user finally sees. The options also have a `plainRestarts` setting whose runs the tests compare with the normal ones, so the messages must not depend on how a pass was counted. I therefore write straight to `stderr`, past the translation's consoles.

The trace has to be off by default, because those lines would be noise to a user. A command line option would need changes to `Options` and its parser, which is too much for a maintainer's tool. An environment variable keeps everything next to the code it describes. `kTraceOn` is set once at start-up from `KESTRIX_COUNT_LOG_TRACE`, and any value turns it on, even an empty one. `trace` takes a callable that makes the text, so with the variable unset no string is built. The calls inside the loop also sit only on paths that leave it, so an ordinary replayed statement pays nothing.

Suppose the third logged statement was entered in IDLE with `TrstMode::kAbsent` and the pin block written, and this pass meets it in DRPAUSE with the rest equal, in file 2 with 1200 lines charged. Today `replay` returns `kUnknown` and prints nothing. With the variable set, it returns the same value after printing "count log: given up at statement 3 (file 2, 1200 lines): met in DRPAUSE, TRST mode 0, pin block written; logged in IDLE, TRST mode 0, pin block written". Similarly, with `maxVectors` at 30000 and 30010 lines in file 1 before statement 8, the trace says "count log: the pass ends before statement 8 (file 1, 30010 lines)".

Some details of the text need care. `tapStateKeyword` gives an empty string for `TapState::UNDEFINED`, so `describe` spells that state out. The TRST mode is printed as its enumerator's number, which is enough to show a difference. A log entry keeps no input line, so a replay names the statement by its position in the log, counted from 1. At the frontier `lastCommandLineNumber` is available, so both messages about the frontier give the input line as well.

`describe` is a template because `Context` is a private type of `CountLog`, and a free function outside the class cannot name it. Deducing the type avoids touching the class declaration. The conditions and return values in `replay` stay the same, and the trace only reads state.

A test should run the program as a separate process, since the variable is read at start-up. With the variable unset, standard error should hold no line that begins with "count log: ". With it set, an input that restarts should show such lines, while standard output and the PCF files are identical to those of the run without it. A statement with two runs clocked in full is worth a case of its own, because it reaches the second `kUnknown` exit when the contexts agree.

@@ -1,12 +1,46 @@
 #include "driver/count_log.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "commands/clocked_run.h"
 #include "translation/messages.h"
 #include "translation/output_files.h"
 
 namespace kestrix {
+
+namespace {
+
+// Set (to anything) to be told on standard error how the log is used.
+const bool kTraceOn = std::getenv("KESTRIX_COUNT_LOG_TRACE") != nullptr;
+
+// Goes past the translation's consoles: what they hold must not depend on the trace. `compose`
+// makes the text, only when the trace is on.
+template <typename Compose>
+void trace(Compose&& compose) {
+  if (kTraceOn) std::fprintf(stderr, "count log: %s\n", compose().c_str());
+}
+
+// The logged statement at `index`, and the file and line count a replay meets it with.
+std::string place(std::ptrdiff_t index, const OutputState& output) {
+  return "statement " + std::to_string(index + 1) + " (file " +
+         std::to_string(output.nextFileNumber - 1) + ", " + std::to_string(output.vectorCount) +
+         " lines)";
+}
+
+template <typename Context>
+std::string describe(const Context& context) {
+  const std::string_view state = tapStateKeyword(context.state);
+  return std::string(state.empty() ? "UNDEFINED" : state) + ", TRST mode " +
+         std::to_string(static_cast<int>(context.trstMode)) +
+         (context.pinBlockWritten ? ", pin block written" : ", pin block not written") +
+         (context.pinBlockAtSplit ? ", at split" : "");
+}
+
+}  // namespace
 
 CountLog::Context CountLog::contextOf(const Translation& t) {
   return {t.pass.tap.currentState, t.pass.tap.trstMode, t.pass.output.pinBlockWritten,
@@ -39,6 +73,10 @@
   frontier_ =
       std::make_unique<Frontier>(Frontier{t.pass, t.lastCommandLine, t.lastCommandLineNumber,
                                           t.lines.offset(), t.lines.lineNumber(), *held_});
+  trace([&] {
+    return "stops after " + std::to_string(entries_.size()) + " statements, before input line " +
+           std::to_string(frontier_->lastCommandLineNumber);
+  });
 }
 
 // What startNextFile does to the count and the TAP. A replay does not rebuild the pass state
@@ -79,15 +117,28 @@
   auto run = runs_.begin();
   for (const Entry& entry : entries_) {
     if (output.vectorCount >= t.options.maxVectors) {
+      trace([&] { return "the pass ends before " + place(&entry - entries_.data(), output); });
       held.out.assign(frontier_->held.out, 0, entry.outRead);
       held.err.assign(frontier_->held.err, 0, entry.errRead);
       end = splitPoint < kHeadLines ? PassEnd::kPauseScans : PassEnd::kRestart;
       return Outcome::kEnded;
     }
     if (output.vectorCount > splitPoint) replaySplit(t, entry.pinLines);
-    if (contextOf(t) != entry.entry) return Outcome::kUnknown;
+    if (contextOf(t) != entry.entry) {
+      trace([&] {
+        return "given up at " + place(&entry - entries_.data(), output) + ": met in " +
+               describe(contextOf(t)) + "; logged in " + describe(entry.entry);
+      });
+      return Outcome::kUnknown;
+    }
     // Two runs in one statement are rare enough to translate the pass instead.
-    if (entry.runs > 1) return Outcome::kUnknown;
+    if (entry.runs > 1) {
+      trace([&] {
+        return "given up at " + place(&entry - entries_.data(), output) +
+               ": more than one run clocked in full";
+      });
+      return Outcome::kUnknown;
+    }
     if (entry.runs == 1) {
       replayRun(t, *run++);
     } else {
@@ -113,6 +164,10 @@
   held = frontier_->held;
   t.output = std::make_unique<PcfFile>(
       pcfFileName(t.options.outputFile, reached.nextFileNumber - 1), t.console);
+  trace([&] {
+    return "replayed " + std::to_string(entries_.size()) + " statements, goes on at input line " +
+           std::to_string(t.lastCommandLineNumber);
+  });
   return Outcome::kFrontier;
 }
 
